The rule that an unset or empty environment variable does not name a folder is written out separately for HOME and for the per-user data folder. The APPDATA and XDG_DATA_HOME branches also repeat the same lookup and fallback steps. State the rule once and make each platform's choice of folder easy to read, so the copies cannot drift apart. The resulting folders must stay the same.

Three environment variables decide a folder here: HOME in `home_folder`, and APPDATA and XDG_DATA_HOME in `per_user_base_folder`. All three follow one rule: an unset or empty value is ignored and a fallback is used. The rule is coded twice, though. `home_folder` calls `std::getenv` and tests for a null pointer and a leading zero byte, while `non_empty` tests an optional string. On top of that, the Windows and Other branches each test the result of `non_empty`, convert it to `fs::path`, and otherwise return a folder under `context.home`. The logic is correct today, but a later change to what counts as a usable value would have to be made in both forms.

I split the shared part into two small helpers. `non_empty_folder` takes an optional string and gives a path only when the string is present and not empty. `environment_folder` takes the context, a variable name and a fallback, and handles the case where the context has no environment reader. I considered letting `home_folder` use the context-based helper too, but it takes no context, and its result is most likely what fills `context.home`. Having the basic rule work on a plain optional lets `home_folder` pass in the result of `process_environment("HOME")` directly. The password-database lookup also stays lazy, because `home_folder` tests the optional instead of passing a fallback value.

With a Windows context whose home is `C:/Users/ada` and whose APPDATA is the empty string, the present `non_empty` returns no value and the branch returns the home joined with `AppData` and `Roaming`. In the new code `non_empty_folder` returns no value and `value_or` picks that same joined path. With XDG_DATA_HOME set to `/srv/data` on an Other platform, both forms give `/srv/data`. An empty HOME fails the `*home != '\0'` test now and the `empty()` test afterwards, so the password-database entry is tried next in both cases.

One small difference is that the fallback path is now joined even when the variable supplies the folder. That is only path concatenation with no filesystem access, so I accept it in exchange for one line per platform. The null check on `context.environment` must remain, because calling an empty `std::function` throws, and a context built by hand may leave the reader unset. The macOS branch reads no variable and keeps its direct return. The existing comments about HOME and XDG_DATA_HOME still describe the behaviour, so they stay as they are.

The tests in `paths_test.cpp` already compare `user_data_dir` with expected folders for several platforms and environments, and they should pass without changes. The cases worth pinning are a set, an unset and an empty value for both APPDATA and XDG_DATA_HOME, plus a context with no environment reader. I still have to check which of these the existing table covers. The HOME path depends on the real process, so a test would have to alter the process environment to exercise it.

@@ -35,14 +35,22 @@
     return std::string(value);
 }
 
+// The folder an environment value names; an unset or empty value names none.
+std::optional<fs::path> non_empty_folder(const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
 fs::path home_folder() {
 #if defined(_WIN32)
     return windows_home_folder();
 #else
     // An unset or empty HOME falls back to the user's password-database entry, and then to the
     // working folder.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return fs::path(home);
+    if (const auto home = non_empty_folder(process_environment("HOME"))) {
+        return *home;
     }
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return fs::path(entry->pw_dir);
@@ -51,25 +59,18 @@
 #endif
 }
 
-// The environment variable's value when it is set and not empty.
-std::optional<std::string> non_empty(const PathContext& context, const char* name) {
+// The folder the context's environment variable names, or the fallback when it names none.
+fs::path environment_folder(const PathContext& context, const char* name, const fs::path& fallback) {
     if (!context.environment) {
-        return std::nullopt;
+        return fallback;
     }
-    auto value = context.environment(name);
-    if (!value || value->empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return non_empty_folder(context.environment(name)).value_or(fallback);
 }
 
 fs::path per_user_base_folder(const PathContext& context) {
     switch (context.platform) {
         case PlatformKind::Windows:
-            if (auto appdata = non_empty(context, "APPDATA")) {
-                return fs::path(*appdata);
-            }
-            return context.home / "AppData" / "Roaming";
+            return environment_folder(context, "APPDATA", context.home / "AppData" / "Roaming");
         case PlatformKind::MacOS:
             return context.home / "Library" / "Application Support";
         case PlatformKind::Other:
@@ -77,10 +78,7 @@
     }
     // Other platforms use XDG_DATA_HOME when it is set and not empty, else ~/.local/share; for
     // example, home /home/a gives /home/a/.local/share/voxmire as user_data_dir.
-    if (auto xdg = non_empty(context, "XDG_DATA_HOME")) {
-        return fs::path(*xdg);
-    }
-    return context.home / ".local" / "share";
+    return environment_folder(context, "XDG_DATA_HOME", context.home / ".local" / "share");
 }
 
 }  // namespace
